Removing an existing registration fails when the DLL's path is stored as REG_EXPAND_SZ and begins with a program folder variable such as %ProgramFiles%. COM expands such a path, so the text service works, but the installer hands regsvr32 the unexpanded text, which names no file. RemoveExisting should unregister the DLL that the variable stands for in the registry view concerned, covering %ProgramFiles%, %ProgramFiles(x86)% and %ProgramW6432% in any letter case. If the folder is unavailable or the expanded path is too long, the removal should count as failed without starting regsvr32. Other paths should be passed as stored.

RemoveExisting asks CheckRegistered for the registered path in each view and passes that string straight to UnregisterCommandLine. CheckRegistered returns only the text, so the registry type of the default value is already lost at that point. ReadRegistryString accepts REG_EXPAND_SZ as well as REG_SZ and deliberately returns the text as stored. The result is that a path which still contains a variable goes to regsvr32 as it is.

That matters because COM and regsvr32 treat such a value differently. COM expands an InProcServer32 path of type REG_EXPAND_SZ when it loads the class, so the registration is perfectly usable. regsvr32 takes its argument literally and looks for a file whose path really starts with a percent sign. It does not find one, the key stays in place, the second CheckRegistered still returns a path, and the view is marked as failed.

Take a 64-bit view whose default value is REG_EXPAND_SZ with the text %ProgramFiles%\Ime\ime.dll, on a machine whose 64-bit program folder is C:\Program Files. Today the DLL argument is %ProgramFiles%\Ime\ime.dll, and the outcome is RemovalOutcome::Failed. With the expansion the argument is C:\Program Files\Ime\ime.dll, which regsvr32 can load if the file is there. The same text in the 32-bit view should become C:\Program Files (x86)\Ime\ime.dll, given that this is the 32-bit program folder.

This second case is why the expansion has to know the view. The installer is a 32-bit program, so expanding %ProgramFiles% in its own environment would give the 32-bit folder for both views, which is wrong for a 64-bit registration. Register already makes exactly this choice between SystemFolder::ProgramFiles64 and SystemFolder::ProgramFiles. I move it into ProgramFolderOf and let both functions use it, so the two cannot drift apart. The other two variables do not depend on the view: %ProgramFiles(x86)% always means ProgramFiles, and %ProgramW6432% always means ProgramFiles64.

The obvious alternative is to expand inside ReadRegistryString or CheckRegistered. I decide against both. ReadRegistryString is documented as not expanding and has no platform to ask for folders. CheckRegistered is documented as returning the registered path, tests compare its result directly, and Register compares it with the DLL it has just copied. Only the removal needs a path that regsvr32 can load, so the expansion belongs there.

The type must decide, not the text alone. A REG_SZ value that happens to begin with %ProgramFiles% is not expanded by COM either, so it should be passed as stored, as it is now. To have the type available, RemoveExisting reads the RegistrationValues itself and applies RegisteredPath to them. I put the registry read into ReadMachineRegistration, which CheckRegistered shares, so the root and the key path are still written once and the first look at a view is still a single read. Once RegisteredPath has returned a value, defaultValue is known to be present, so taking its type is safe.

I handle only the program folder variables, and only at the start of the path. The platform interface has no general expansion call, but it does supply these folders through UsableFolder. They are also the likely places for an installed DLL. A value that starts with another variable, such as %SystemRoot%, goes to regsvr32 unchanged and gets the result it gets today. Environment variable names ignore letter case, so %PROGRAMFILES% has to match too. IsSamePath already compares with ASCII letters folded, and applying it to the first characters of the path is enough. %ProgramFiles% and %ProgramFiles(x86)% cannot be confused, because they differ where one has a percent sign and the other an opening parenthesis.

Two things can go wrong during the expansion. UsableFolder may return nothing, for example for %ProgramW6432% where that variable is not set, and JoinPath refuses a result that does not fit 260 characters with its terminator. In both cases LoadablePath returns nothing, run stays empty, RunFor returns nothing, and the view counts as failed. That matches the documented rule that a removal which cannot be attempted has failed. Falling back to the stored text would only start regsvr32 on a path that is known not to name the DLL.

The check after the run stays as it is: regsvr32 must end in time and CheckRegistered must then find nothing. The expansion therefore cannot turn a failed removal into a reported success. For Register nothing changes in the result, since ProgramFolderOf returns the same folder for each view as the conditional does now.

Tests with a fake platform should pin the command line for %ProgramFiles% in both views, with different folders for each, and for the other two variables, one of them in a different letter case. They should also check that a REG_SZ value with the same text and a REG_EXPAND_SZ value without a known variable reach regsvr32 unchanged. Finally, a missing folder and an overlong result should each give RemovalOutcome::Failed with no run started.

@@ -8,6 +8,18 @@
 
 constexpr std::u16string_view Regsvr32FileName = u"\\regsvr32.exe";
 constexpr std::u16string_view TextServiceInFolder = u"\\VantixIME\\VantixIME.dll";
+
+// An environment variable that a registered path may start with, and the folder it stands for.
+struct FolderVariable {
+    std::u16string_view name;
+    SystemFolder folder;
+};
+
+// The program folder of the view's own bitness: where its text service is installed, and what
+// "%ProgramFiles%" means to the processes that read the view.
+SystemFolder ProgramFolderOf(RegistryView view) {
+    return view == RegistryView::Bits64 ? SystemFolder::ProgramFiles64 : SystemFolder::ProgramFiles;
+}
 
 char16_t FoldAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -64,6 +76,32 @@
     return exitCode;
 }
 
+std::optional<RegistrationValues> ReadMachineRegistration(InstallPlatform& platform, RegistryView view) {
+    return platform.ReadRegistration(RegistryRoot::LocalMachine, MachineRegistrationKeyPath, view);
+}
+
+// The registered path as regsvr32 can load it. COM expands a REG_EXPAND_SZ path but regsvr32
+// does not, so a program folder variable at the start of one is replaced by its folder; every
+// other path stays as stored. Nothing when the folder cannot be had or the path does not fit.
+std::optional<std::u16string> LoadablePath(InstallPlatform& platform, RegistryView view, std::uint32_t type,
+                                           const std::u16string& registeredPath) {
+    if (type != RegistryTypeExpandString) return registeredPath;
+    const FolderVariable variables[] = {
+        {u"%ProgramFiles%", ProgramFolderOf(view)},
+        {u"%ProgramFiles(x86)%", SystemFolder::ProgramFiles},
+        {u"%ProgramW6432%", SystemFolder::ProgramFiles64},
+    };
+    const std::u16string_view path = registeredPath;
+    for (const FolderVariable& variable : variables) {
+        // Variable names ignore the letter case, as paths do.
+        if (!IsSamePath(path.substr(0, variable.name.size()), variable.name)) continue;
+        const std::optional<std::u16string> folder = UsableFolder(platform, variable.folder);
+        if (!folder) return std::nullopt;
+        return JoinPath({*folder, path.substr(variable.name.size())});
+    }
+    return registeredPath;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadRegistryString(std::uint32_t type,
@@ -117,8 +155,7 @@
 }
 
 std::optional<std::u16string> CheckRegistered(InstallPlatform& platform, RegistryView view) {
-    const std::optional<RegistrationValues> values =
-        platform.ReadRegistration(RegistryRoot::LocalMachine, MachineRegistrationKeyPath, view);
+    const std::optional<RegistrationValues> values = ReadMachineRegistration(platform, view);
     if (!values) return std::nullopt;
     return RegisteredPath(*values);
 }
@@ -127,13 +164,19 @@
     bool found = false;
     bool failed = false;
     for (const RegistrationTarget& target : RegistrationTargets(platform.IsWow64())) {
-        const std::optional<std::u16string> registeredPath = CheckRegistered(platform, target.view);
+        const std::optional<RegistrationValues> values = ReadMachineRegistration(platform, target.view);
+        const std::optional<std::u16string> registeredPath = values ? RegisteredPath(*values) : std::nullopt;
         if (!registeredPath) continue;
         found = true;
 
-        const std::optional<Regsvr32Run> run = Regsvr32RunOf(platform, [&](const std::u16string& regsvr32) {
-            return UnregisterCommandLine(regsvr32, *registeredPath);
-        });
+        const std::optional<std::u16string> dll =
+            LoadablePath(platform, target.view, values->defaultValue->type, *registeredPath);
+        std::optional<Regsvr32Run> run;
+        if (dll) {
+            run = Regsvr32RunOf(platform, [&](const std::u16string& regsvr32) {
+                return UnregisterCommandLine(regsvr32, *dll);
+            });
+        }
         // regsvr32 ends also when the text service refused or could not be loaded (its file
         // gone, say): only the registration's absence shows that the removal worked, whatever
         // the exit code says.
@@ -147,10 +190,7 @@
 bool Register(InstallPlatform& platform) {
     bool everyViewRegistered = true;
     for (const RegistrationTarget& target : RegistrationTargets(platform.IsWow64())) {
-        const SystemFolder programFolder = target.view == RegistryView::Bits64
-                                               ? SystemFolder::ProgramFiles64
-                                               : SystemFolder::ProgramFiles;
-        const std::optional<std::u16string> folder = UsableFolder(platform, programFolder);
+        const std::optional<std::u16string> folder = UsableFolder(platform, ProgramFolderOf(target.view));
         const std::optional<std::u16string> dll =
             folder ? JoinPath({*folder, TextServiceInFolder}) : std::nullopt;
         std::optional<Regsvr32Run> run;
